The skeletal animator tests do not show whether an animator leaves the instance's private vertices alone when it should: before any pose is computed, and after its resource is reloaded. A wrong write in either case passes today. The tests should catch both.

In the reload test, `posed` is read right after the pose for `update(0.5f)` has been written to the private copy, and the resource is reloaded with that same pose still current. When `get_effect_data(nullptr)` then runs on the stale animator, writing and not writing give the same vertices. The comparison with `posed[2]` therefore cannot fail because of a wrong write. The other case is in the chosen-times test, where a comment says the copy shows the model as loaded before any pose, but only `is_ready()` is checked.

For the reload, I want the animator to hold a pose that has not been written yet. A further `update(0.25f)` after `posed` is taken does this, because vertices are written by `get_effect_data` and not by `update`. With the "bend" set, vertex 2 is written at 45 degrees, about (-0.71, 1.71, 0), while the pending pose is at 67.5 degrees, about (-0.92, 1.38, 0). Under the present lines, a stale write puts the 45 degree position back and passes. Under the new lines, it leaves the 67.5 degree position and fails. `pose` is taken after the extra update, so the check that the stale `update` changes no skin matrix keeps its meaning. Overwriting the private buffer with marker values would also work, but it would make the test write to a buffer that it only needs to read.

Before the first pose, I ask the animator to write and compare all five vertices with the source model. Vertex 3 matters most here, because its weight is only 0.5. Skinning it with identity matrices would move it from (1, 2, 0) to (0.5, 1, 0), whereas a vertex of weight 1 would not move.

In the reload test I also compare all five vertices, and I check the size of `posed` before indexing it. The comment about the last pose has to say the last pose written, since a newer pose now exists. The animator's contract says that it skins only once a pose has been computed and that a stale animator does nothing, so both checks should hold without any change to the engine.

@@ -191,6 +191,14 @@
             a->set_animation_speed(c.set, c.cycle);
         // Before any pose the copy shows the model as loaded.
         EXPECT_FALSE(a->is_ready());
+        // Asked to write, the animator leaves it so: even vertex 3, which any
+        // skinning would pull towards the origin, keeps its place.
+        const std::vector<sSourceVertex> loaded = Arm().vertices;
+        const std::vector<cVector3d> unposed = Skinned(arm);
+        ASSERT_EQ(unposed.size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_TRUE(Near(unposed[i], loaded[i].position))
+                << "vertex " << i << " at " << Text(unposed[i]) << " before any pose";
         a->play(0, sPlayInfo(c.set, 1.f, 0.f, 0.f, true));
         for (float dt : c.updates)
             a->update(dt);
@@ -329,6 +337,9 @@
     a->play(0, sPlayInfo("bend", 1.f, 0.f, 0.f, true));
     a->update(0.5f);
     const std::vector<cVector3d> posed = Skinned(arm);
+    ASSERT_EQ(posed.size(), 5u);
+    // A newer pose, not written yet: a write after the reload would show.
+    a->update(0.25f);
     const std::vector<cMatrix4x4> pose = a->skin_matrices();
     // The new file's arm has fewer vertices and other weights.
     sSourceModel small = Arm();
@@ -343,10 +354,12 @@
     a->get_effect_data(nullptr);
     EXPECT_EQ(a->skin_matrices(), pose);
     EXPECT_EQ(arm.lockVB(LOCK_READONLY), nullptr);
-    // The private copy is the instance's own: it still holds the last pose.
+    // The private copy is the instance's own: it still holds the last pose
+    // written, not the newer one.
     const void* v = arm.private_vb()->data();
     ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(Near(PositionAt(v, arm.private_vb()->stride(), 2), posed[2]));
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(PositionAt(v, arm.private_vb()->stride(), i), posed[i])) << "vertex " << i;
     // Loaded again, the instance follows the new file.
     ASSERT_TRUE(arm.Load("skin.arm"));
     EXPECT_EQ(dynamic_cast<cSkeletalAnimator*>(arm.animator())->influences().size(), 2u);
